The spectrum view tests that check the rendered curve, crossover and grid, and the one that checks partial redrawing, draw at one physical pixel per point only. The layer works in physical pixels but reports its repaint areas in points, so a mix-up between the two units would go unnoticed on a high-density display. Please run both of these tests at one and at two pixels per point, with all their present checks kept at both scales. The redraw test should also confirm that the layer's image has the plot's size in physical pixels.

The fixture's `snapshot` calls `renderFrame (1.0f)` and then takes a component snapshot at 1.0f, and the redraw test passes 1.0f to each of its `renderFrame` calls. At that scale a point and a physical pixel are the same length. `SoftwareLayerView` takes the scale as an argument, keeps its image in physical pixels and hands out its last repaint areas in the view's own coordinates. A missing or doubled conversion between those two spaces gives correct numbers at 1 and wrong ones at 2, so these tests cannot notice it.

The cause lies in the helpers as much as in the tests. `plotPoint` returns a position computed from `getPlotBounds()`, which is in points, and the tests use it directly as a pixel index into the snapshot. If I only raised the scale of the snapshot, the lookups would land in the wrong part of the picture. The rendering scale and the lookup scale therefore have to change together, and both helpers need to know the scale.

I give `snapshot` and `plotPoint` a `pixelScale` argument that defaults to 1.0f. Tests that call them without a scale get the same pixels as before, because multiplying the plot rectangle by 1 and rounding it returns the same integers. In `plotPoint` I scale the rectangle first and leave the truncating arithmetic after it untouched, rather than scaling the finished point. Scaling the finished point would carry the truncation error of the small picture into the large one.

As an example, take a plot of 546 by 280 points at (36, 20) and the grid lookup `plotPoint (0.8f, 1.0f / 7.0f)`. Today it gives x = 36 + 436 = 472 and y = 20 + 40 = 60. At a scale of 2 the rectangle becomes 1092 by 560 at (72, 40), and the same relative position gives x = 72 + 873 = 945 and y = 40 + 80 = 120. Doubling the finished point would give 944 for x, one pixel to the left.

For the tests themselves I prefer a value-parameterised fixture to second copies of the two bodies. Copies would drift apart, and the redraw test is long. A loop over scales inside one body is also possible, but the second pass would then start with the layer in the state the first pass left behind. A parameterised test builds a new view for each scale and names the scale's index in the failing test. The new fixture derives from `SpectrumViewFixture`, so the remaining tests keep the plain one.

In the redraw test every frame, including that of the fresh view used for comparison, has to use the same scale. If one call stayed at 1.0f, the layer would change size partway through, and the test would no longer exercise drawing that keeps the previous frame's pixels. The flat step from -60 dB to -50 dB is the most useful case here. For a plot 280 points high, the changed rows run from 140 to 160 at one pixel per point. At two they run from 280 to 320 in the image, while the repaint areas should still say 140 to 160, because they are in points. The expectations on the band are probably computed from the plot's height in points, so they can stand as they are.

Comparing the image with a fresh drawing does not prove that the image has the right size, since both views could make the same mistake. I therefore also check the width and height of the layer's image against the path's size times the scale. With a path of 546 by 280 points, that means 546 by 280 pixels at 1 and 1092 by 560 at 2.

The two converted tests get new full names under the parameterised suite. Any test filter that spells out the old names would have to follow; that still has to be checked. I choose 1 and 2 and leave fractional scales out, because there the edges of rows fall between points and the expected positions would need a separate argument about rounding.

@@ -113,15 +113,16 @@
     std::shared_ptr<FakeFrequencyParameter> freq = std::make_shared<FakeFrequencyParameter>();
     SpectrumAnalyzerViewWithFreqFilter view { source, freq };
 
-    juce::Image snapshot()
-    {
-        view.getSpectrumPath().renderFrame (1.0f);
-        return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
-    }
-
-    juce::Point<int> plotPoint (float relativeX, float relativeY) const
-    {
-        const auto plot = view.getPlotBounds();
+    juce::Image snapshot (float pixelScale = 1.0f)
+    {
+        view.getSpectrumPath().renderFrame (pixelScale);
+        return view.createComponentSnapshot (view.getLocalBounds(), true, pixelScale);
+    }
+
+    /** The pixel at a relative position of the plot, in a snapshot of the same scale. */
+    juce::Point<int> plotPoint (float relativeX, float relativeY, float pixelScale = 1.0f) const
+    {
+        const auto plot = (view.getPlotBounds().toFloat() * pixelScale).toNearestInt();
         return { plot.getX() + static_cast<int> (relativeX * static_cast<float> (plot.getWidth())),
                  plot.getY() + static_cast<int> (relativeY * static_cast<float> (plot.getHeight())) };
     }
@@ -129,14 +130,22 @@
     SpectrumViewFixture() { view.setBounds (0, 0, width, height); }
 };
 
+/** The same view drawn at the parameter's number of physical pixels per point. */
+struct SpectrumViewAtPixelScale : SpectrumViewFixture, ::testing::WithParamInterface<float>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (PixelScales, SpectrumViewAtPixelScale, ::testing::Values (1.0f, 2.0f));
+
 // A flat spectrum at -60 dB: the curve's fill below 4/7 of the plot height, its gradient
 // bright near the curve, the crossover shape over it, grid and card above the curve.
-TEST_F (SpectrumViewFixture, RendersTheCurveTheCrossoverAndTheGrid)
+TEST_P (SpectrumViewAtPixelScale, RendersTheCurveTheCrossoverAndTheGrid)
 {
     EXPECT_EQ (view.getPlotBounds(), juce::Rectangle<int> (36, 20, width - 36, height - 20));
 
-    const auto image = snapshot();
-    const auto at = [&] (float x, float y) { const auto p = plotPoint (x, y); return image.getPixelAt (p.x, p.y); };
+    const auto scale = GetParam();
+    const auto image = snapshot (scale);
+    const auto at = [&] (float x, float y) { const auto p = plotPoint (x, y, scale); return image.getPixelAt (p.x, p.y); };
 
     const auto card = juce::Colour (0xff2a292f);
     const auto fillTop = 80.0f / 140.0f;
@@ -159,7 +168,7 @@
     EXPECT_EQ (at (0.15f, 0.3f).getRed(), card.getRed());
 
     // Grid: the 0 dB line (1/7 down) is gray, lighter than the card.
-    const auto gridRow = plotPoint (0.8f, 1.0f / 7.0f);
+    const auto gridRow = plotPoint (0.8f, 1.0f / 7.0f, scale);
     EXPECT_GT (image.getPixelAt (gridRow.x, gridRow.y).getBrightness(), card.getBrightness());
 }
 
@@ -186,8 +195,9 @@
 
 // A frame rewrites only the rows between the curve's last height and its new one; the
 // image must be that of a view that draws the new levels from scratch.
-TEST_F (SpectrumViewFixture, AFrameRedrawsOnlyWhatMovedAndEndsAsAFreshDrawing)
-{
+TEST_P (SpectrumViewAtPixelScale, AFrameRedrawsOnlyWhatMovedAndEndsAsAFreshDrawing)
+{
+    const auto scale = GetParam();
     auto& path = view.getSpectrumPath();
     std::mt19937 random (3);
     std::uniform_real_distribution<float> jagged (-90.0f, -30.0f);
@@ -197,14 +207,15 @@
         for (auto& l : source.levels)
             l = jagged (random);
 
-        path.renderFrame (1.0f);
-    }
-
-    // A flat step from -60 dB to -50 dB: only rows between the two heights repaint.
+        path.renderFrame (scale);
+    }
+
+    // A flat step from -60 dB to -50 dB: only rows between the two heights repaint. The
+    // repaint areas are in points, whatever the pixel scale.
     std::fill (source.levels.begin(), source.levels.end(), -60.0f);
-    path.renderFrame (1.0f);
+    path.renderFrame (scale);
     std::fill (source.levels.begin(), source.levels.end(), -50.0f);
-    ASSERT_TRUE (path.renderFrame (1.0f));
+    ASSERT_TRUE (path.renderFrame (scale));
 
     const auto plotHeight = static_cast<float> (view.getPlotBounds().getHeight());
     juce::RectangleList<int> repainted;
@@ -220,12 +231,16 @@
     for (auto& l : source.levels)
         l = jagged (random);
 
-    path.renderFrame (1.0f);
+    path.renderFrame (scale);
+
+    // The image is in physical pixels.
+    EXPECT_EQ (path.getImage().getWidth(), juce::roundToInt (scale * static_cast<float> (path.getWidth())));
+    EXPECT_EQ (path.getImage().getHeight(), juce::roundToInt (scale * static_cast<float> (path.getHeight())));
 
     FakeLevelsSpectrum sameLevels { source.levels };
     SpectrumAnalyzerViewWithFreqFilter fresh { sameLevels, freq };
     fresh.setBounds (view.getBounds());
-    fresh.getSpectrumPath().renderFrame (1.0f);
+    fresh.getSpectrumPath().renderFrame (scale);
 
     const auto& drawn = path.getImage();
     const auto& expected = fresh.getSpectrumPath().getImage();
